Locating reports in the editor's text searches far more of it than the answer needs. For a report without a closing reference line, the search for that line can run to the end of the text, and it starts again for the next such report, so the work grows quadratically. Looking up a pair block's heading locates every report, although only the first one counts, and then searches past that report's end. Please make locating reports take time proportional to the text's length, and keep the heading lookup from searching on past a properly closed first report. All results must stay exactly as they are.

The weakness here is how far the searches run, not what they return. `ReportEnd` needs two facts once it has passed the row count: where the next report header is and where the next reference line is. It gets both with searches that have no upper bound, and only afterwards compares the two positions. Whichever position is larger is thrown away, together with the work of finding it.

The worst case is a run of reports that reach their row count but have no reference line. For each of them `text.indexOf(kReferenceLine, pos)` runs to the end of the text and returns -1. The next report repeats the same search from slightly further on. With 1000 such reports of 4000 characters each, the text has 4,000,000 characters, and these searches together cover about two billion. That number of reports is extreme, but the quadratic shape is real and nothing in the function limits it.

The everyday case is `PairBlockHeading`. It calls `FindReports`, which builds the list of all reports, and then takes only `constFirst()`. It does this even before it rejects an `index` outside the range given by `count`. After that, the search for the gap line starts at `report.start` and stops only at a hit or at the end of the text, and `gap < report.end` is checked afterwards. The loop over the headings has the same flaw, because the step after the last heading searches beyond the report before `pos < report.end` ends the loop. The view asks for a heading by index, and the editor may hold a report of several megabytes, so this path deserves to be tight.

I want three things: searches that take an upper bound, a reference search that does not repeat itself, and a way to ask for one report at a time. For the first I add `IndexBefore`, which looks for a string that starts at or after `from` and before `limit`. It narrows a `QStringView` to `limit + what.size() - 1` characters and calls `indexOf` on it. The bound is deliberately on the start of the match and not on its end, because the present conditions `gap < report.end` and `pos < report.end` also compare only the start. A bound on the whole match would be subtly different for a heading whose line end is the last character of a report. When the limit is the text's size, `mid` cuts the length to what exists, so nothing special is needed there.

For the reference line I use a small cursor, `ReferenceCursor`. It keeps the last position it found and searches again only when the requested position lies beyond it. When there is no further reference line it keeps the text's size, which is never smaller than a later request, so the fruitless search happens once. This is correct only because reports are visited in text order and the requested positions therefore never move backwards. I state that in the comment on the class, since it is the one condition a later reader could break.

With the reference position known first, the header search can be bounded by it. `NextReportStart(text, pos, reference)` finds a header only if it stands above the reference line. That is the same decision as the present `next < 0 || reference < next`, read from the other side. The two positions cannot coincide, because the reference line begins with two line ends, while the header has "Codierer: " straight after its first one. If a header is found, the report ends there. If none is found and the reference lies inside the text, the report ends after the reference line. Otherwise it reaches the text's end, as it does today.

I considered the opposite order, which means finding the next header first and bounding the reference search by it. That also removes the quadratic behaviour and needs no cursor. However, for a text with one complete report and other material below it, the header search would still run through all of that material. Looking for the reference first lets a closed report be settled without reading beyond its closing line. As that is the normal shape of a finished report, the cursor is worth its few lines.

The third piece is `ReportScanner`, whose `Next` returns the following report or nothing. It takes over the loop that `FindReports` has now, including the rule that the first line is never a report. A text without any line end gives -1 for the starting position. That has to be tested before searching, because `indexOf` treats a negative start as counted from the end. `Next` also sets the position to -1 after the last report, so a further call returns nothing at once. `FindReports` then just collects what the scanner yields, and `PairBlockHeading` calls `Next` a single time.

Applied to the 1000 unclosed reports, the first request to the cursor searches the 4,000,000 characters once, finds nothing and stores the text's size. Each later request returns that value without searching. Each header search stops at the next report, and the scanner's own search then succeeds immediately at that same position. The total is a small multiple of the text's length instead of two billion characters, and the 1000 spans are the same as today.

For the heading lookup, take one closed report of 3,000,000 characters followed by 1,000,000 characters of notes. At present the header search, the search for a gap that does not exist and the last step of the heading loop each read on through the notes, and `FindReports` goes through them once more looking for a second report. Under the new lines the four searches, for the reference, the header, the gap and the headings, all stay within the report. At most a few characters of the notes are read, however long they are.

One case still reads further. If the first report has no reference line, the cursor has to look for one until it meets a later report's line or the text's end. That is one linear search, and it is needed to know that the report is unclosed. Moving the `index` test to the front changes no result either, since both conditions give `std::nullopt`. It merely avoids searching for an index that can never match.

I leave the `before` and `after` lists in `PairBlockHeading` alone. They express how blocks are counted from the beginning before the gap and from the end after it, and they cost little once the loop is bounded. In that loop `shortened` only needs `gap >= 0`, because a gap outside the report is no longer returned. The signatures of the public functions stay the same, so callers need no change.

Tests should pin the results, not the speed. Useful texts are two unclosed reports followed by a closed one, where the first two must end at the next header and the third after its reference line. Another is a closed first report followed by a second report with its own gap line and headings, where the lookup must ignore everything in the second. A text without a line end and one with an out-of-range index should both give no heading. The existing checks on replaced reports and on headings in shortened reports cover the same functions and must keep passing unchanged.

@@ -32,17 +32,43 @@
     return wordEnd;
 }
 
-// The next report header at or after `from`: the line end before a "Codierer: <name>" line.
-qsizetype NextReportStart(const QString& text, qsizetype from) {
-    for (qsizetype pos = text.indexOf(kCoderLine, from); pos >= 0; pos = text.indexOf(kCoderLine, pos + 1)) {
+// The first `what` that starts at or after `from` and before `limit`, or -1. The text behind
+// `limit` is not searched.
+qsizetype IndexBefore(const QString& text, const QString& what, qsizetype from, qsizetype limit) {
+    return QStringView(text).mid(0, limit + what.size() - 1).indexOf(what, from);
+}
+
+// The next report header at or after `from` and before `limit`: the line end before a
+// "Codierer: <name>" line.
+qsizetype NextReportStart(const QString& text, qsizetype from, qsizetype limit) {
+    for (qsizetype pos = IndexBefore(text, kCoderLine, from, limit); pos >= 0;
+         pos = IndexBefore(text, kCoderLine, pos + 1, limit)) {
         const qsizetype end = LabelledLineEnd(text, pos, kCoderLine);
         if (end >= 0 && IsLineEnd(text, end)) return pos;
     }
     return -1;
 }
 
+// Finds the reference lines of a text for positions that never move backwards, so that no part
+// of the text is searched for them twice.
+class ReferenceCursor {
+ public:
+    explicit ReferenceCursor(const QString& text) : text_(text) {}
+
+    // The first reference line at or after `pos`, or the text's end when there is none.
+    qsizetype From(qsizetype pos) {
+        if (found_ < pos) found_ = text_.indexOf(kReferenceLine, pos);
+        if (found_ < 0) found_ = text_.size();
+        return found_;
+    }
+
+ private:
+    const QString& text_;
+    qsizetype found_ = -1;
+};
+
 // The end of the report whose header starts at `start`.
-qsizetype ReportEnd(const QString& text, qsizetype start) {
+qsizetype ReportEnd(const QString& text, qsizetype start, ReferenceCursor& references) {
     qsizetype pos = start;
     for (qsizetype end; (end = LabelledLineEnd(text, pos, kCoderLine)) >= 0 && IsLineEnd(text, end);) pos = end;
     // The reader ends its coder count with a line end of its own.
@@ -55,9 +81,10 @@
     pos = rowsEnd;
     while (pos < text.size() && text.at(pos) == u' ') ++pos;
     if (!IsLineEnd(text, pos)) return rowsEnd;
-    const qsizetype next = NextReportStart(text, pos);
-    const qsizetype reference = text.indexOf(kReferenceLine, pos);
-    if (reference >= 0 && (next < 0 || reference < next)) {
+    // Only a header above the reference line ends the report before it.
+    const qsizetype reference = references.From(pos);
+    const qsizetype next = NextReportStart(text, pos, reference);
+    if (next < 0 && reference < text.size()) {
         qsizetype end = reference + kReferenceLine.size();
         if (QStringView(text).mid(end).startsWith(kAfterReferenceLine)) end += kAfterReferenceLine.size();
         return end;
@@ -65,34 +92,48 @@
     return next >= 0 ? next : text.size();
 }
 
+// Yields the reports of a text one at a time, in text order.
+class ReportScanner {
+ public:
+    // The first line holds the coder names of the data, never a report.
+    explicit ReportScanner(const QString& text) : text_(text), references_(text), from_(text.indexOf(u'\n')) {}
+
+    // The next report, or none after the last one.
+    std::optional<TextSpan> Next() {
+        const qsizetype start = from_ < 0 ? -1 : NextReportStart(text_, from_, text_.size());
+        from_ = start < 0 ? -1 : ReportEnd(text_, start, references_);
+        if (start < 0) return std::nullopt;
+        return TextSpan{start, from_};
+    }
+
+ private:
+    const QString& text_;
+    ReferenceCursor references_;
+    qsizetype from_;  // where the search goes on, -1 when there is nothing left to find
+};
+
 }  // namespace
 
 QList<TextSpan> FindReports(const QString& text) {
     QList<TextSpan> reports;
-    // The first line holds the coder names of the data, never a report.
-    const qsizetype firstLineEnd = text.indexOf(u'\n');
-    if (firstLineEnd < 0) return reports;
-    for (qsizetype start = NextReportStart(text, firstLineEnd); start >= 0;) {
-        const qsizetype end = ReportEnd(text, start);
-        reports.append({start, end});
-        start = NextReportStart(text, end);
-    }
+    ReportScanner scanner(text);
+    while (const std::optional<TextSpan> report = scanner.Next()) reports.append(*report);
     return reports;
 }
 
 std::optional<TextSpan> PairBlockHeading(const QString& text, int index, int count) {
-    const QList<TextSpan> reports = FindReports(text);
-    if (reports.isEmpty() || index < 0 || index >= count) return std::nullopt;
-    const TextSpan report = reports.constFirst();
+    if (index < 0 || index >= count) return std::nullopt;
+    const std::optional<TextSpan> report = ReportScanner(text).Next();
+    if (!report) return std::nullopt;
     // Every block starts with a line "=== Paar <column coder> (Spalten), <row coder> (Zeilen) ===".
     const QString headingStart = QStringLiteral("\n=== Paar ");
     const QString gapStart = u'\n' + QString::fromUtf16(kReportGapStart);
-    const qsizetype gap = text.indexOf(gapStart, report.start);
-    const bool shortened = gap >= 0 && gap < report.end;
+    const qsizetype gap = IndexBefore(text, gapStart, report->start, report->end);
+    const bool shortened = gap >= 0;
     QList<qsizetype> before;
     QList<qsizetype> after;
-    for (qsizetype pos = text.indexOf(headingStart, report.start); pos >= 0 && pos < report.end;
-         pos = text.indexOf(headingStart, pos + 1)) {
+    for (qsizetype pos = IndexBefore(text, headingStart, report->start, report->end); pos >= 0;
+         pos = IndexBefore(text, headingStart, pos + 1, report->end)) {
         (shortened && pos > gap ? after : before).append(pos + 1);
     }
     qsizetype start = -1;
